The HUD tests mostly follow a state in one direction. A heart empties, a message runs out, an icon disappears or the window turns narrow, and the check stops there. An element that went away once and failed to return would pass unnoticed, although a player sees that at once. Please cover the way back for hearts, messages, the hurt and fluid tints, hidden elements, the three toggles, debug text, score, death screen, selection frame, weapon icon, hotbar and corner lines, and for a new HUD built where a destroyed one stood. Existing checks must stay.

The present tests are good at showing that something goes away. The hotbar case ends by passing an empty list and checking that `hud->icons` is empty. The weapon case ends on "launcher" with an empty `weapon_icon`. The fluid tint case ends with an empty mode and a hidden node. In each of these the last thing proved is an absence, so a `Hud` that could never bring the element back would still pass.

That matters because the header shows that `Hud` remembers what it last drew. It keeps `_health_key`, `_score`, `_weapon_key`, `_flash_t`, `_hurt_t` and `_fitted_aspect` between calls. Memory of that kind typically goes wrong on a return: the remembered value is not updated when the element is cleared, and the next call with the old value is then taken for a repeat. Only a test that leaves a value and comes back to it can catch this.

I want to keep these checks in this fixture and drive them through the public setters, as the existing ones are. Reading the private members would need a change to the header, and it would tie the tests to how the state is stored. Text, colours, positions and hidden flags are enough to tell whether an element really returned.

For hearts, the table goes 20, 13, 12.5, 1, 0, so health only falls. I extend the same table instead of writing a second loop, because the expected colours are already computed from `full` and `half` there. After 0 it goes through 1, 3, 12, 19 and 20. At 19 points nine hearts are full and the point left over gives a half heart, so heart 9 must have the 0.5 alpha. With the present table no heart is ever asked to turn red again after it was emptied.

The message line needs several frames per check, and so does the hurt tint, so a small fixture helper that repeats `update()` keeps those tests short. The new flash case runs three messages one after another, and the first two have the same words. Each must still be there after 19 frames of 0.1 seconds, which is 1.9 seconds, and be gone after one more frame of 0.11. Repeating the words is deliberate: a comparison with the previous message would wrongly swallow the second one.

The hurt tint is followed to its end today, where it is hidden after 0.05 and then 0.3 seconds. I add a second hit in the middle of the fade and a third one after the tint has gone. Four frames of 0.05 seconds leave 0.15 of the 0.35 seconds, so the alpha is 0.15 / 0.35 * 0.45, about 0.193. A new hit followed by one frame leaves 0.3 seconds again and gives about 0.386. If the second hit merely let the old fade run on, the alpha would be about 0.129 instead, which is far outside the 1e-5 tolerance.

When the HUD is shown again, the present lines check the help card, the fps line, the debug panel and the hotbar. The crosshair and the weapon, message, clock and score lines are not checked there. I replace the single hotbar check with a loop over those six elements, hotbar included, so nothing is lost and a failure prints the node's name.

The toggles deserve a case of their own. The existing lines flip `toggle_debug` on and `toggle_fps` off while the HUD is hidden, and the comment there says that a toggle sets its node without regard to `set_hidden`. I put the three toggles in a table of member function, flag and node, and flip each one twice, first with the HUD shown and then with it hidden. Both the flag and the node are compared after each flip. I do not assert the node's state before the first flip, because this case is about what the toggles do.

For debug text, the existing case proves that nothing is asked while the panel is off and that one call is made once it is on. It does not prove that the asking stops. The text may be expensive to build, so I switch the panel off, run a frame and expect `asked` to stay at 1. Then I switch it on again and expect 2 after the next frame. I give that last frame a full second, so the check does not depend on whether the text is refreshed at a lower rate than the frames.

The score case returns to exactly the same counts after clearing, because that is where a remembered pair would hurt. `set_score(0, 1)`, then `set_score(0, 0)`, then `set_score(0, 1)` must end on "saved 0   lost 1". The tint goes from water to none and back to water, then to an unknown name, which the header says hides it, and then to lava. For the death screen I show one death at alpha 1.0, hide it, and show another at 0.5 with other text. The background must then have alpha 0.47, and none of the first death's words may remain.

For the weapon icon, the present lines end once the old image is gone and no launcher icon takes its place. I go back to "gatling" and expect an image again, while the first handle stays empty. The selection frame gets a loop that visits the weapon box at 0.856 before each of the nine slots. The expected x is -0.72 plus 0.16 for each slot and half a cell, so slot 0 gives -0.64 and slot 8 gives 0.64.

The hotbar case fills the row, empties it, fills it with three ids and then replaces that row directly. Three ids span 0.48, so the left edge is at -0.24. With air in the middle, the two icons belong at -0.16 and 0.16. A single id gives a row of 0.16 and therefore an icon centred at 0. `block()` returns `nullptr` for air, so air is a natural unknown id that must still keep its place.

The corner lines are pulled in for 4:3 and left there today. I set the 16:9 scale again and expect the clock, fps and score lines at 1.68 and the debug panel at -1.72. The risk this pins down is computing the new x from the current one: after a narrow window the lines would then stay pulled in. Since `_fitted_aspect` records the aspect last handled, the return also checks that a second change is noticed.

Finally, the `destroy()` case leaves the roots bare and stops. I add a case that changes some state, destroys the HUD and builds another on the same two roots. The child counts of `aspect2d` and `render2d` must match those of the first HUD, and the new one must start with its own defaults. Assigning to `hud` destroys the old object after the new one exists, so the matching counts also rely on the old destructor leaving the new elements alone. I leave out message wrapping around the minimap, because its exact line breaks depend on font widths and it is not a question of returning.

@@ -65,6 +65,11 @@
     return dn;
   }
 
+  // Runs `steps` frames of `dt` seconds each, with no source of debug text.
+  void run_frames(double dt, int steps, const DayNight& dn) {
+    for (int i = 0; i < steps; ++i) hud->update(dt, dn, {});
+  }
+
   std::filesystem::path dir;
   engine::NodePath render2d{"render2d"};
   engine::NodePath aspect2d = render2d.attach_new_node("aspect2d");
@@ -80,7 +85,9 @@
     double hp;
     int full, half;
   };
-  for (const Case c : {Case{20, 10, 0}, Case{13, 6, 1}, Case{12.5, 6, 0}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+  // The second row heals from 0 back to 20, so hearts that were emptied have to fill again.
+  for (const Case c : {Case{20, 10, 0}, Case{13, 6, 1}, Case{12.5, 6, 0}, Case{1, 0, 1}, Case{0, 0, 0},
+                       Case{1, 0, 1}, Case{3, 1, 1}, Case{12, 6, 0}, Case{19, 9, 1}, Case{20, 10, 0}}) {
     SCOPED_TRACE(c.hp);
     hud->set_health(c.hp);
     for (int i = 0; i < 10; ++i) {
@@ -130,6 +137,21 @@
   EXPECT_EQ(text(hud->flash_line), "");
 }
 
+// The second message repeats the words of the first. It is still a new message, so it has to come
+// back on the emptied line and last its own full time.
+TEST_F(HudTest, a_flash_after_an_expired_one_lasts_its_full_time_too) {
+  const auto dn = clock_at(8.0);
+  for (const char* msg : {"saved", "saved", "other"}) {
+    SCOPED_TRACE(msg);
+    hud->flash(msg);
+    EXPECT_EQ(text(hud->flash_line), msg);
+    run_frames(0.1, 19, dn);
+    EXPECT_EQ(text(hud->flash_line), msg);
+    run_frames(0.11, 1, dn);
+    EXPECT_EQ(text(hud->flash_line), "");
+  }
+}
+
 // The tint lasts 0.35 seconds and its alpha falls in a straight line from 0.45. After 0.05 seconds
 // 0.3 remain, which gives about 0.386; another 0.3 uses up the rest and hides the node.
 TEST_F(HudTest, hurt_tint_fades_from_red_over_its_time) {
@@ -140,6 +162,23 @@
   EXPECT_NEAR(colour(hud->hurt_tint).a, 0.3 / 0.35 * 0.45, 1e-5);
   hud->update(0.3, dn, {});
   EXPECT_TRUE(hud->hurt_tint.is_hidden());
+}
+
+// A hit during the fade and a hit after it both start the tint from its full time.
+TEST_F(HudTest, another_hit_starts_the_hurt_tint_afresh) {
+  const auto dn = clock_at(8.0);
+  hud->hurt_flash();
+  run_frames(0.05, 4, dn);
+  EXPECT_NEAR(colour(hud->hurt_tint).a, 0.15 / 0.35 * 0.45, 1e-5);
+  hud->hurt_flash();
+  run_frames(0.05, 1, dn);
+  EXPECT_NEAR(colour(hud->hurt_tint).a, 0.3 / 0.35 * 0.45, 1e-5);
+  run_frames(0.4, 1, dn);
+  EXPECT_TRUE(hud->hurt_tint.is_hidden());
+  hud->hurt_flash();
+  run_frames(0.05, 1, dn);
+  EXPECT_FALSE(hud->hurt_tint.is_hidden());
+  EXPECT_NEAR(colour(hud->hurt_tint).a, 0.3 / 0.35 * 0.45, 1e-5);
 }
 
 TEST_F(HudTest, set_hidden_hides_persistent_elements_and_keeps_the_toggles_flags) {
@@ -156,7 +195,10 @@
   EXPECT_FALSE(hud->help_card.is_hidden());
   EXPECT_FALSE(hud->fps_line.is_hidden());
   EXPECT_TRUE(hud->debug_panel.is_hidden());  // its flag was off
-  EXPECT_FALSE(hud->hotbar.is_hidden());
+  // These have no flag of their own and come back in any case.
+  for (const auto* np : {&hud->crosshair, &hud->hotbar, &hud->weapon_line, &hud->flash_line, &hud->clock_line,
+                         &hud->score_line})
+    EXPECT_FALSE(np->is_hidden()) << np->get_name();
 
   // The toggles act at once, also while hidden.
   hud->set_hidden(true);
@@ -168,6 +210,30 @@
   hud->toggle_fps();
   EXPECT_FALSE(hud->fps_visible);
   EXPECT_TRUE(hud->fps_line.is_hidden());
+}
+
+// Two flips bring flag and node back to where they were, whether the HUD is hidden or not.
+TEST_F(HudTest, each_toggle_switches_its_element_there_and_back) {
+  struct Toggle {
+    void (Hud::*flip)();
+    const bool* flag;
+    const engine::NodePath* node;
+  };
+  const Toggle toggles[] = {{&Hud::toggle_help, &hud->help_visible, &hud->help_card},
+                            {&Hud::toggle_debug, &hud->debug_visible, &hud->debug_panel},
+                            {&Hud::toggle_fps, &hud->fps_visible, &hud->fps_line}};
+  for (const bool hidden : {false, true}) {
+    hud->set_hidden(hidden);
+    for (const Toggle& t : toggles) {
+      SCOPED_TRACE(t.node->get_name() + (hidden ? ", HUD hidden" : ", HUD shown"));
+      const bool before = *t.flag;
+      for (const bool want : {!before, before}) {
+        (hud.get()->*t.flip)();
+        EXPECT_EQ(*t.flag, want);
+        EXPECT_EQ(t.node->is_hidden(), !want);
+      }
+    }
+  }
 }
 
 TEST_F(HudTest, the_debug_panel_gives_way_while_an_overlay_covers_the_view) {
@@ -204,6 +270,13 @@
   hud->update(0.1, dn, stats);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(text(hud->debug_panel), "chunks 9");
+  // Switched off, the panel stops asking; switched on again, it asks once more.
+  hud->toggle_debug();
+  hud->update(0.1, dn, stats);
+  EXPECT_EQ(asked, 1);
+  hud->toggle_debug();
+  hud->update(1.0, dn, stats);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(HudTest, score_line_and_fluid_tint) {
@@ -220,6 +293,41 @@
   EXPECT_TRUE(hud->tint.is_hidden());
 }
 
+// Both return to the very value they had before they were cleared, which a stale memory of the last
+// value would take for a repeat.
+TEST_F(HudTest, score_line_and_fluid_tint_return_after_they_were_cleared) {
+  hud->set_score(0, 1);
+  hud->set_score(0, 0);
+  EXPECT_EQ(text(hud->score_line), "");
+  hud->set_score(0, 1);
+  EXPECT_EQ(text(hud->score_line), "saved 0   lost 1");
+  hud->set_score(3, 2);
+  EXPECT_EQ(text(hud->score_line), "saved 3   lost 2");
+
+  hud->set_fluid_tint("water");
+  hud->set_fluid_tint("");
+  hud->set_fluid_tint("water");
+  EXPECT_FALSE(hud->tint.is_hidden());
+  EXPECT_EQ(colour(hud->tint), glm::vec4(0.1f, 0.22f, 0.55f, 0.35f));
+  hud->set_fluid_tint("milk");  // no fluid with a tint
+  EXPECT_TRUE(hud->tint.is_hidden());
+  hud->set_fluid_tint("lava");
+  EXPECT_FALSE(hud->tint.is_hidden());
+  EXPECT_EQ(colour(hud->tint), glm::vec4(0.75f, 0.22f, 0.05f, 0.55f));
+}
+
+TEST_F(HudTest, a_second_death_shows_nothing_of_the_first) {
+  hud->death_show("Eaten by a wolf", 1.0f, "saved 2");
+  hud->death_hide();
+  hud->death_show("Fell too far", 0.5f, "saved 3");
+  for (const auto* np : {&hud->death_bg, &hud->death_text, &hud->death_stats})
+    EXPECT_FALSE(np->is_hidden()) << np->get_name();
+  EXPECT_EQ(colour(hud->death_bg), glm::vec4(0.03f, 0.0f, 0.0f, 0.47f));
+  EXPECT_EQ(text(hud->death_text), "Fell too far");
+  EXPECT_EQ(text(hud->death_stats), "saved 3");
+  EXPECT_EQ(hud->death_stats.get_color_scale(), glm::vec4(1, 1, 1, 0.5f));
+}
+
 TEST_F(HudTest, death_screen_and_loading_screen) {
   hud->death_show("Eaten by a wolf", 0.5f, "saved 2");
   EXPECT_FALSE(hud->death_bg.is_hidden());
@@ -260,6 +368,25 @@
   // icon to take its place.
   EXPECT_TRUE(shown.is_empty());
   EXPECT_TRUE(hud->weapon_icon.is_empty());
+}
+
+TEST_F(HudTest, selection_frame_and_weapon_icon_come_back) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    hud->set_slot(9);
+    EXPECT_NEAR(hud->sel.get_pos().x, 0.856f, 1e-6);
+    hud->set_slot(i);
+    EXPECT_NEAR(hud->sel.get_pos().x, -0.72f + 0.16f * (static_cast<float>(i) + 0.5f), 1e-6);
+  }
+
+  write_png(dir / "weapons" / "gatling.png");
+  hud->set_weapon_slot("gatling");
+  const engine::NodePath first = hud->weapon_icon;
+  hud->set_weapon_slot("launcher");
+  ASSERT_TRUE(hud->weapon_icon.is_empty());
+  hud->set_weapon_slot("gatling");
+  EXPECT_FALSE(hud->weapon_icon.is_empty());
+  EXPECT_TRUE(first.is_empty());  // a new image, the removed one stays removed
 }
 
 TEST_F(HudTest, hotbar_skips_unknown_ids_and_missing_icons_but_keeps_positions) {
@@ -281,6 +408,29 @@
   EXPECT_TRUE(old.is_empty());
 }
 
+TEST_F(HudTest, hotbar_fills_again_after_it_was_emptied) {
+  const auto& names = HOTBAR();
+  ASSERT_GE(names.size(), 3u);
+  write_png(dir / "icons" / (names[0] + ".png"));
+  write_png(dir / "icons" / (names[2] + ".png"));
+  hud->update_hotbar(std::vector<int>{block_id(names[0])});
+  ASSERT_EQ(hud->icons.size(), 1u);
+  EXPECT_NEAR(hud->icons[0].get_pos().x, 0.0f, 1e-6);
+  hud->update_hotbar(std::vector<int>{});
+  ASSERT_TRUE(hud->icons.empty());
+  // Three ids put the left edge at -0.24; air has no icon but keeps the middle place.
+  hud->update_hotbar(std::vector<int>{block_id(names[2]), AIR, block_id(names[0])});
+  ASSERT_EQ(hud->icons.size(), 2u);
+  EXPECT_NEAR(hud->icons[0].get_pos().x, -0.24f + 0.08f, 1e-6);
+  EXPECT_NEAR(hud->icons[1].get_pos().x, -0.24f + 0.16f * 2.5f, 1e-6);
+  // A row replaced directly leaves none of its icons behind.
+  const std::vector<engine::NodePath> old = hud->icons;
+  hud->update_hotbar(std::vector<int>{block_id(names[0])});
+  for (const auto& np : old) EXPECT_TRUE(np.is_empty());
+  ASSERT_EQ(hud->icons.size(), 1u);
+  EXPECT_NEAR(hud->icons[0].get_pos().x, 0.0f, 1e-6);
+}
+
 // In 4:3 the half width is about 1.333, so a clock line at 1.68 would lie outside the view.
 // update() picks up the new scale and pulls the lines in, here to between 1.25 and 1.333.
 TEST_F(HudTest, corner_lines_stay_inside_narrow_windows) {
@@ -293,6 +443,12 @@
   EXPECT_GT(hud->clock_line.get_pos().x, 1.25f);
   EXPECT_GT(hud->debug_panel.get_pos().x, -4.0f / 3.0f);
   EXPECT_FLOAT_EQ(hud->score_line.get_pos().x, hud->clock_line.get_pos().x);
+  // In a wide window again, the lines go back to where they were placed.
+  aspect2d.set_scale(9.0f / 16.0f, 1.0f, 1.0f);
+  hud->update(0.016, dn, {});
+  for (const auto* np : {&hud->clock_line, &hud->fps_line, &hud->score_line})
+    EXPECT_FLOAT_EQ(np->get_pos().x, 1.68f) << np->get_name();
+  EXPECT_FLOAT_EQ(hud->debug_panel.get_pos().x, -1.72f);
 }
 
 TEST_F(HudTest, destroy_removes_every_element) {
@@ -306,5 +462,22 @@
   hud->destroy();
 }
 
+TEST_F(HudTest, a_new_hud_starts_afresh_on_the_roots_of_a_destroyed_one) {
+  const int in_aspect2d = aspect2d.get_num_children();
+  const int in_render2d = render2d.get_num_children();
+  hud->toggle_debug();
+  hud->loading_done();
+  hud->set_hidden(true);
+  hud->destroy();
+  // The old Hud is deleted only after the new one is built, and must not take its elements along.
+  hud = std::make_unique<Hud>(aspect2d, render2d, clock, dir / "icons", dir / "weapons");
+  EXPECT_EQ(aspect2d.get_num_children(), in_aspect2d);
+  EXPECT_EQ(render2d.get_num_children(), in_render2d);
+  EXPECT_FALSE(hud->debug_visible);
+  EXPECT_FALSE(hud->hotbar.is_hidden());
+  EXPECT_FALSE(hud->loading_bg.is_hidden());
+  EXPECT_EQ(text(hud->loading_text), "Brindlefray\ngenerating world...");
+}
+
 }  // namespace
 }  // namespace qorvale
